The last part of `RunInstallWorker` is hard to follow. Opening the download's home, building the target path and checking what is already there are spread over a conditional assignment and a three-part condition. The download itself needs a mutable flag and a bare block just to control when the downloader is destroyed, and the same failure text and code are written out in both failure branches. Please simplify this part so that the run reads as a short sequence of steps. Results, texts, callbacks and their order must stay exactly as they are.

The end of `RunInstallWorker` does two jobs: it settles where the installer is written, and it downloads it. Both are written inline at a lower level than the steps around them. The first job assigns `task.targetPath` from a conditional expression that yields either `TargetIn(...)` or an empty string. A condition then tests three things: that the path is empty, that the target itself is not absent or a plain file, and that the same holds for the progress record. A reader has to combine the two statements to see that they answer one question, namely whether there is a usable target.

The second job declares `accepted` as false, opens a bare block, builds the `MultiDownloader`, assigns `accepted` and closes the block. The block exists only so that the downloader is destroyed, and its source threads have ended, before the result is acted on. Both jobs end in the same call to `Fail`, with the same text and `WorkerDownloadFailed`, so a change of wording has to be made twice here.

I move each job into a function of its own next to the existing helpers. `PrepareTarget` opens the home, asks `TargetIn` for the path, checks the two files and returns the path, or an empty string if any of that fails. `TargetIn` already uses an empty string to mean that no path is available, so this extends its convention and needs no second result. `FetchInstaller` builds the downloader and returns what `Download` answers. `FailDownload` holds the shared text and code and goes through `Fail`, so an abandoned run still leaves the window alone.

The lifetime of the `DownloadHome` decides the shape of `PrepareTarget`. The home has to stay held while the download runs, so it cannot be a local variable of the helper: it would be released as soon as the path is returned. I keep `DownloadHome home;` in `RunInstallWorker` and pass it by reference. I also considered putting the checks into `TargetIn`, but that function only converts a path, and mixing file checks into it would blur what it is for.

The downloader's lifetime works the other way round. Inside `FetchInstaller` it is a local variable, so it is destroyed when the function returns, after the result of `Download` has been taken and before the caller can call `FailDownload`. That is the same order the bare block gives today. `options.abandoned` still comes from `run.AbandonedCheck()`, and `run` lives in the caller, so the check stays valid throughout.

Take a home that cannot be opened, with `info.size` equal to 1000. Today `task.targetPath` becomes empty, the first part of the condition is true, `OnDownloadProgress` receives `DownloadInvalidTask`, 0 and 1000, and the run returns `WorkerDownloadFailed`. With `PrepareTarget`, the failed `Open` returns an empty string at once, and the same callback and the same return follow. If instead a folder sits where the progress record belongs, the path is built, the target passes and the record check fails. Today `task.targetPath` keeps its text in that case, whereas it now ends up empty. Nobody can observe this, because the branch returns without using the task again.

The order of the calls inside `PrepareTarget` matters as well. The home is opened first, then the path is built, then the target is checked and finally the record, which is the order the short-circuit evaluation produces now. The callback for a refused target stays in `RunInstallWorker`, because it needs the view and the size and belongs only to that branch. A refused `Download` must not gain a second callback, so I keep it out of `FailDownload`.

No caller has to change, since the signature of `RunInstallWorker` and its codes stay the same. The install form shows the same failure text when a worker cannot be started; that is a separate place, and I leave it alone. Existing tests already compare the result of a run with `WorkerOk` and `WorkerDownloadFailed`, so they cover both outcomes. If a case for a folder in the record's place is still missing, it would be worth having: it should pin the code, the failure stage and that no installer path is set on the view.

@@ -35,6 +35,12 @@
     return code;
 }
 
+// The failure of the download step, whether the target was refused or the
+// downloader did not take the task.
+int FailDownload(IInstallView& view, const DownloadRun& run) {
+    return Fail(view, run, L"下载安装文件失败，请重试。", WorkerDownloadFailed);
+}
+
 // The download's target in the home, in the ANSI code page the downloader
 // takes; empty when the home's path has no exact ANSI form.
 std::string TargetIn(const DownloadHome& home, const std::string& fileName) {
@@ -48,6 +54,28 @@
                         &narrow[0], size, nullptr, &lossy);
     if (lossy || AnsiToWide(narrow) != folder) return std::string();
     return narrow + "\\" + fileName;
+}
+
+// Opens the home, which the caller keeps while the download runs, and returns
+// the target in it. Empty when the home cannot be used, or when the target or
+// its progress record is there but not a plain file.
+std::string PrepareTarget(DownloadHome& home, const WorkerEnvironment& env, const std::string& md5) {
+    if (!home.Open(env.downloadBase, env.trust, true)) return std::string();
+    const std::string target = TargetIn(home, InstallerFileName(md5));
+    if (target.empty() || !IsAbsentOrPlainFile(AnsiToWide(target)) ||
+        !IsAbsentOrPlainFile(AnsiToWide(ProgressRecordPath(target)))) {
+        return std::string();
+    }
+    return target;
+}
+
+// The downloader's answer to the task. The downloader is destroyed on return,
+// which waits for all source threads.
+bool FetchInstaller(const DownloadTask& task, const DownloadRun& run) {
+    MultiDownloader::Options options;
+    options.abandoned = run.AbandonedCheck();
+    MultiDownloader downloader(options);
+    return downloader.Download(task);
 }
 
 struct WorkerStart {
@@ -116,27 +144,16 @@
     // Checked now and held while the download runs. The user's TEMP is never
     // used: the elevated program would write and delete there for anyone.
     DownloadHome home;
-    task.targetPath = home.Open(env.downloadBase, env.trust, true)
-                          ? TargetIn(home, InstallerFileName(info.md5))
-                          : std::string();
-    if (task.targetPath.empty() || !IsAbsentOrPlainFile(AnsiToWide(task.targetPath)) ||
-        !IsAbsentOrPlainFile(AnsiToWide(ProgressRecordPath(task.targetPath)))) {
+    task.targetPath = PrepareTarget(home, env, info.md5);
+    if (task.targetPath.empty()) {
         // Nothing is written where it cannot be made safe.
         OnDownloadProgress(DownloadInvalidTask, 0, info.size, viewPtr.get());
-        return Fail(view, run, L"下载安装文件失败，请重试。", WorkerDownloadFailed);
+        return FailDownload(view, run);
     }
     view.SetInstallerPath(AnsiToWide(task.targetPath));
     view.SetExpectedInstaller({info.size, info.md5});
 
-    bool accepted = false;
-    {
-        // Destroyed before the run ends: it waits for all source threads.
-        MultiDownloader::Options options;
-        options.abandoned = run.AbandonedCheck();
-        MultiDownloader downloader(options);
-        accepted = downloader.Download(task);
-    }
-    if (!accepted) return Fail(view, run, L"下载安装文件失败，请重试。", WorkerDownloadFailed);
+    if (!FetchInstaller(task, run)) return FailDownload(view, run);
     return WorkerOk;
 }
 
